The look-and-feel artwork repeats drawing rules that should hold across several pictures. The question and info icons each write out their glyph twice, once for the shadow and once in white, so a change to the glyph or the shadow has to be copied by hand and the two passes can drift apart. The top-down gradients and the round dots also repeat their coordinates and diameters. State each of these rules in one place, and leave the pictures looking as they do now. The opening comment should also stop claiming that the warning glyph has a shadow.

The question and info icons both follow the same recipe for their glyph. They set the colour to 0x40000000, paint the shape 1.5 px lower, set the colour to white, and paint the same shape again in its proper place. Each function spells out both passes in full, so the geometry of one glyph is written twice within the function, and the shadow's colour and offset are written again in the other function.

The cost shows when someone adjusts a glyph. In drawQuestionIcon, the stroke width w * 0.12f, the curved joint and the rounded cap appear in the shadow pass and again in the white pass, and so do the dot's size and its 0.765f height. If only the white pass changes, the shadow no longer matches the glyph above it. Nothing in the code would point that out, because both passes still compile and draw something plausible.

The 1.5f offset has the same weakness on a smaller scale. It occurs twice in the question icon, as a translation for the hook and as an addition to the dot's centre, and twice in the info icon, as arguments to translated. A deeper or shallower shadow therefore means four coordinated changes, and missing one would leave the dot's shadow at a different distance from the shadow of the stroke beside it.

I want the two-pass rule to live in one function, paintWithShadow, which owns the shadow colour, the distance, the white and the order of the passes. The icon supplies a callable that paints its glyph at a given vertical offset, named drop. The function calls it with 1.5f under the translucent black and then with 0.0f under white. The glyph is then described once, and the two passes cannot differ in anything but colour and offset.

An alternative is to gather the glyph into a single juce::Path and have a helper fill that path twice. It looks neater, but it changes how the parts combine. Today the hook and the dot, or the stem and the dot, are separate fills, so any overlap in translucent black would be painted twice, and every edge is antialiased on its own. A merged path would also bring in the winding rule. Calling the same drawing operations in the same order avoids having to reason about any of that.

Another option is to paint the glyph into a temporary image and derive a shadow from it, or to use a library shadow effect. Both would replace a hard shifted copy with a different kind of shadow, and the aim here is to leave the pictures alone. A callable with one float parameter is the smallest thing that expresses what the code already does. I make the helper a template so that the lambda is passed directly and no std::function wrapper is needed.

For the question icon at 64 by 64, the present code strokes the hook 7.68 px wide with a translation of 1.5, and fills a dot 8.96 px across centred at about y = 50.46. It then repeats both in white, with the dot centred at about y = 48.96. With the shared function, the first call has drop equal to 1.5f and produces the translation and the 50.46 centre. The second call has drop equal to 0.0f and produces the 48.96 centre. The colours and the order are the same as before.

The white stroke deserves a closer look, because today it calls strokePath without a transform, whereas the shared form always passes a translation. A translation by zero in both directions is the identity transform, which is also what strokePath uses when the argument is left out. The dot's centre becomes h * 0.765f + 0.0f, which is the same float, so the white pass is unaffected.

In the info icon at the same size, the stem is 8.32 by 23.04 px and the dot is 9.6 px across at y = 19.2. I keep these two as named rectangles and go on using translated, with drop as the vertical distance. Moving the offset into the centre calculation would be equivalent on paper, but it could round differently in the last bit of a float. Translating by 0.0f returns the same rectangle, so the second call matches the plain white fills of today.

The gradients are the second repeated rule. The disc, the gloss, the warning triangle and the window button body all use a gradient that runs straight down, and each call lists two colours, four coordinates and the flag false. For the disc and the gloss, the coordinates are simply the edges of a rectangle that already has a name. A function taking the top colour, the bottom colour and an area says the same thing with less to misread, and I can build it on the ColourGradient constructor that the code already uses.

Two of the four calls need a check. The warning triangle's gradient runs from 0 to h, and the rectangle of size w by h placed at the origin gives exactly those values, so the area there is the whole picture and not the triangle's bounds. The window button passes 0.0f as its horizontal coordinate, while its body starts at x = 1 for a 21 by 25 picture. That coordinate becomes 1 at both ends, still running from y = 3 to y = 22. For a vertical gradient line the colour depends on y alone, so this sideways shift has no effect on the result.

The third repetition is the round dot. The question, info and warning icons each build a square from a diameter written twice and then centre it. A small function, circleAt, takes the centre and one diameter, so a dot cannot become oval through a change to only one of the two numbers. It returns the bounds and does not fill them, because the info icon needs the rectangle in order to translate it. The wide cap on the exclamation mark and the info stem stay as ordinary rectangles, since their width and height really differ.

The opening comment needs correcting as well. It says that the three alert functions paint each glyph twice, with a shadow first, but the exclamation mark is filled once in 0xff1a1a1a. I do not want to give the warning icon a shadow to make the sentence true, because that would change the picture. The comment should describe the question and info icons as sharing the shadow and the warning icon as going without one. The note on why the shadow comes first belongs beside the shared function.

The artwork tool collects these pictures through lookAndFeelArtwork, and neither that function nor the signatures of the drawing functions have to change. The useful check is to render the five pictures at their listed sizes before and after, and compare them pixel by pixel. The question and info icons would expose a mistake in the order or offset of the passes, and the close and minimise buttons would confirm that the gradient's horizontal coordinate does not matter. I would expect identical pixels, and any difference should be treated as a fault in the refactoring.

@@ -1,22 +1,52 @@
 /*
  * Draws the look-and-feel bitmaps: three alert icons and two title-bar buttons, each painted with
- * JUCE Graphics into a w by h area. The three alert functions share drawBadge or their own
- * triangle for the ground, then paint each glyph twice: first in translucent black shifted 1.5 px
- * down as a shadow, then in the top colour. The window buttons share drawWindowButtonBody, which
- * returns the square it filled so each glyph is placed relative to it. lookAndFeelArtwork pairs
- * each drawing function with a file name and a size.
+ * JUCE Graphics into a w by h area. The question and info icons share drawBadge for the ground and
+ * paintWithShadow for the glyph, which is painted twice: first as a translucent shadow, then in
+ * white. The warning icon has its own triangle and a dark glyph without a shadow. The window
+ * buttons share drawWindowButtonBody, which returns the square it filled so each glyph is placed
+ * relative to it. lookAndFeelArtwork pairs each drawing function with a file name and a size.
  */
 #include "Artwork.h"
 
 namespace
 {
+// Sets a fill that runs straight down, from the top colour at the area's upper edge to the bottom
+// colour at its lower edge.
+void setTopDownGradient (juce::Graphics& g, juce::Colour top, juce::Colour bottom, juce::Rectangle<float> area)
+{
+    g.setGradientFill (juce::ColourGradient (top, area.getX(), area.getY(),
+                                             bottom, area.getX(), area.getBottom(), false));
+}
+
+// The bounds of a circle around a centre point. Taking a single diameter keeps the dots round
+// even where the picture is not square.
+juce::Rectangle<float> circleAt (float centreX, float centreY, float diameter)
+{
+    return juce::Rectangle<float> (diameter, diameter).withCentre ({ centreX, centreY });
+}
+
+// Paints a white glyph over its own translucent shadow. paintGlyph is called once for each pass
+// with the distance in pixels by which it must move the whole glyph down; it must leave the
+// colour alone.
+template <typename PaintGlyph>
+void paintWithShadow (juce::Graphics& g, const PaintGlyph& paintGlyph)
+{
+    // The shadow pass must come before the white pass so the white glyph covers all but the lower
+    // 1.5 px fringe.
+    g.setColour (juce::Colour (0x40000000));
+    paintGlyph (1.5f);
+
+    g.setColour (juce::Colours::white);
+    paintGlyph (0.0f);
+}
+
 // A round badge with a soft top-down gradient, a darker rim and a faint upper gloss.
 void drawBadge (juce::Graphics& g, float w, float h, juce::Colour top, juce::Colour bottom, juce::Colour rim)
 {
     // The 2 px inset keeps the rim stroke inside the picture: for 64 x 64 the disc is 60 x 60 at
     // (2, 2).
     const auto disc = juce::Rectangle<float> (w, h).reduced (2.0f);
-    g.setGradientFill (juce::ColourGradient (top, disc.getX(), disc.getY(), bottom, disc.getX(), disc.getBottom(), false));
+    setTopDownGradient (g, top, bottom, disc);
     g.fillEllipse (disc);
 
     g.setColour (rim);
@@ -26,8 +56,7 @@
     // For 64 x 64 the gloss is about 42 px wide and 23 px tall, starting near y = 7.1, so it
     // covers only the upper part of the disc.
     const auto gloss = disc.reduced (w * 0.14f, h * 0.08f).withHeight (h * 0.36f);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.35f), gloss.getX(), gloss.getY(),
-                                             juce::Colours::white.withAlpha (0.0f), gloss.getX(), gloss.getBottom(), false));
+    setTopDownGradient (g, juce::Colours::white.withAlpha (0.35f), juce::Colours::white.withAlpha (0.0f), gloss);
     g.fillEllipse (gloss);
 }
 
@@ -44,18 +73,14 @@
     hook.cubicTo (cx - w * 0.13f, h * 0.20f, cx + w * 0.15f, h * 0.19f, cx + w * 0.15f, h * 0.36f);
     hook.cubicTo (cx + w * 0.15f, h * 0.47f, cx, h * 0.48f, cx, h * 0.60f);
 
-    // The shadow pass must come before the white pass so the white glyph covers all but the lower
-    // 1.5 px fringe.
-    g.setColour (juce::Colour (0x40000000));
-    g.strokePath (hook, juce::PathStrokeType (w * 0.12f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                  juce::AffineTransform::translation (0.0f, 1.5f));
-    // The dot's size comes from w alone so it stays round, and its 1.5 px shift matches the hook's
-    // translation.
-    g.fillEllipse (juce::Rectangle<float> (w * 0.14f, w * 0.14f).withCentre ({ cx, h * 0.765f + 1.5f }));
+    const juce::PathStrokeType hookStroke (w * 0.12f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    g.setColour (juce::Colours::white);
-    g.strokePath (hook, juce::PathStrokeType (w * 0.12f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.fillEllipse (juce::Rectangle<float> (w * 0.14f, w * 0.14f).withCentre ({ cx, h * 0.765f }));
+    // The hook and the dot move down by the same drop, so the shadow keeps the glyph's shape.
+    paintWithShadow (g, [&] (float drop)
+    {
+        g.strokePath (hook, hookStroke, juce::AffineTransform::translation (0.0f, drop));
+        g.fillEllipse (circleAt (cx, h * 0.765f + drop, w * 0.14f));
+    });
 }
 
 // Info alert: a blue badge with a white letter i.
@@ -66,15 +91,13 @@
     const float cx = w * 0.5f;
     // The stem runs from 44% to 80% of the height, and the dot sits above it at 30%.
     const auto stem = juce::Rectangle<float> (w * 0.13f, h * 0.36f).withCentre ({ cx, h * 0.62f });
-    const auto dot = juce::Rectangle<float> (w * 0.15f, w * 0.15f).withCentre ({ cx, h * 0.30f });
+    const auto dot = circleAt (cx, h * 0.30f, w * 0.15f);
 
-    g.setColour (juce::Colour (0x40000000));
-    g.fillRoundedRectangle (stem.translated (0.0f, 1.5f), w * 0.03f);
-    g.fillEllipse (dot.translated (0.0f, 1.5f));
-
-    g.setColour (juce::Colours::white);
-    g.fillRoundedRectangle (stem, w * 0.03f);
-    g.fillEllipse (dot);
+    paintWithShadow (g, [&] (float drop)
+    {
+        g.fillRoundedRectangle (stem.translated (0.0f, drop), w * 0.03f);
+        g.fillEllipse (dot.translated (0.0f, drop));
+    });
 }
 
 // Warning alert: a yellow triangle with rounded corners and a black exclamation mark.
@@ -86,8 +109,8 @@
     triangle.addTriangle (w * 0.5f, 3.0f, w - 3.0f, h - 3.0f, 3.0f, h - 3.0f);
     triangle = triangle.createPathWithRoundedCorners (5.0f);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffe45c), 0.0f, 0.0f,
-                                             juce::Colour (0xfff5b800), 0.0f, h, false));
+    // The gradient spans the whole picture, not just the inset triangle.
+    setTopDownGradient (g, juce::Colour (0xffffe45c), juce::Colour (0xfff5b800), juce::Rectangle<float> (w, h));
     g.fillPath (triangle);
     g.setColour (juce::Colour (0xff9a6a00));
     g.strokePath (triangle, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved));
@@ -102,7 +125,7 @@
     g.setColour (juce::Colour (0xff1a1a1a));
     g.fillPath (bar);
     g.fillRoundedRectangle (juce::Rectangle<float> (w * 0.13f, w * 0.10f).withCentre ({ cx, h * 0.30f + w * 0.02f }), w * 0.05f);
-    g.fillEllipse (juce::Rectangle<float> (w * 0.13f, w * 0.13f).withCentre ({ cx, h * 0.81f }));
+    g.fillEllipse (circleAt (cx, h * 0.81f, w * 0.13f));
 }
 
 // Title-bar buttons: a dark rounded square in the middle of the 21 x 25 picture.
@@ -113,8 +136,7 @@
     const auto side = juce::jmin (w, h) - 2.0f;
     const auto body = juce::Rectangle<float> (side, side).withCentre ({ w * 0.5f, h * 0.5f });
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3d40), 0.0f, body.getY(),
-                                             juce::Colour (0xff1d1d1b), 0.0f, body.getBottom(), false));
+    setTopDownGradient (g, juce::Colour (0xff3a3d40), juce::Colour (0xff1d1d1b), body);
     g.fillRoundedRectangle (body, 3.0f);
     g.setColour (juce::Colour (0xff646464));
     // The half-pixel inset puts the 1 px outline on whole pixels.
